The player has no way to keep a picture of the game from inside it: releasing F12 goes to the ordinary key handling and no file comes of it. Please let F12 save the picture of the game's window as a numbered BMP file in the settings folder, on the menus and in battle alike, without overwriting earlier screenshots. A short notice in the window should then give the file's name, or say why saving failed. It must not open a message box, because that would take the focus and pause a battle. The notice must not appear in saved pictures.

Today the `KeyUp` case of `HandleEvent` does one thing: it hands `Event.key` and `Event.alt` to `FormKeyUp`. Nothing on that path reads the back buffer or writes a picture. A release of F12 arrives with key code 0x7B, which is 123, and is treated like any other key, so the player is left with whatever the desktop offers.

The picture itself is easy to reach. `DXDraw1.Surface()` is an ordinary surface in memory with 32-bit pixels in the form 0x00RRGGBB, and `DXTimer1Timer` fills it through `DrawFrame` before it calls `Flip`. Reading it there gives the game's own 800 by 600 picture, whatever scaling full screen applies. This form owns both the event routing and the frame tick, so the feature belongs here.

The first question is when to take the picture. Saving straight from the key event would work on its own, because the buffer still holds the last frame. The player also needs to learn the file name, though, and I want to say it inside the window. A notice drawn on the back buffer stays there after `Flip`, so a second F12 within the notice's time would save a picture with the notice across it.

For that reason the key release only records a request, and the next tick serves it. The order inside `DXTimer1Timer` becomes: draw the frame, save the buffer if a screenshot is wanted, draw the notice, then flip. The saved file holds the finished frame with its overlays but never the notice. `DrawFrame` starts by filling the surface with 0, so the previous notice is gone before the next picture is taken.

A message box would be the simplest way to report the result, and the form already has `ShowMessage`. It is the wrong tool here: the platform queues a `FocusLost` after a message box closes, and losing the focus pauses the game. A player who takes a screenshot in the middle of a battle should not be stopped by it. Success and failure therefore both go through the notice, and `TakeScreenshot` catches the exception that a failed save throws, so it does not reach the message loop.

The notice must not go through `DrawOnBackBuffer`. That function copies the canvas font back into `FBackBufferFont`, so the notice's white font would carry over to the next overlay that relies on the font left by earlier drawing. A separate `TCanvas` on the same surface avoids that. If no font file can be had, the canvas may throw `FontError`; I drop the notice in that case, because otherwise the error would escape on every tick for two seconds and skip `Flip` each time.

For the file format I choose an uncompressed 24-bit BMP. It needs no library, common viewers open it, and the writer is short. The headers take 14 plus 40 bytes. Rows go bottom up, each padded to a multiple of four bytes. At a width of 800 a row is 2400 bytes and needs no padding, so a file is 54 + 2400 × 600 = 1,440,054 bytes. I still compute the padding from the width, so that the writer is correct for any surface.

The byte order is worth checking with a value. The highlight colour `RGB(255, 153, 0)` is stored as 0x00FF9900. Appending its three lowest bytes, lowest first, gives 00, 99, FF, which is the blue, green, red order that BMP expects. The unused top byte is never written.

The files go into `G.SettingsDir`, because that is the folder the game already picks for what it writes on the player's behalf, while the data folder may be read-only. It may not exist yet when the settings were read from the older location, so I call `platform::makeFolders` first. I ignore its result, since a folder that could not be made shows up right after as a file that cannot be written.

Names run from `Screenshot001.bmp` to `Screenshot999.bmp`, and the first free number is used. With numbers 1 and 2 taken, the next F12 writes `Screenshot003.bmp` and the notice reads "Saved Screenshot003.bmp". When all 999 are taken, the notice says so and nothing is overwritten. If writing fails part of the way, for instance on a full disk, the broken file is removed so that it does not use up a number.

The notice lasts 2000 milliseconds by the platform clock. If it starts at 5000, a frame at 6999 still draws it and a frame at 7000 clears it. The clock wraps after 49 days, so I compare an unsigned difference: a start at 4294966796 and a current value of 1500 give exactly 2000, and the notice ends on time. The clock is read only when a screenshot is saved or a notice is showing, so an ordinary frame costs two small tests.

The header of the form stays as it is, so the request and the notice live in a small file-local structure. There is one game window at a time, but a test program may build several forms one after another, so the constructor resets that structure. Otherwise a request left over from one form could write a file on the first tick of the next.

F12 still reaches `FormKeyUp` after the request is recorded, so whatever that function does with the code today stays the same. It probably ignores it, but that has to be checked, as does whether the platform layer delivers F12 under its usual virtual-key code. Two releases before one tick give one picture. If the tick cannot draw, or stops because the window is inactive, the request waits for the next frame that is drawn.

A test should send a `KeyUp` with key 123, run one tick, and check that one new file of 1,440,054 bytes exists and that its pixels match the frame without the notice. A second F12 while the notice is showing should produce the next number, again without the notice in it. A settings folder that takes no files should give no message box, and the frame should still be presented. A run without F12 should leave no file and change no pixel.

@@ -4,7 +4,8 @@
  * initializes drawing and sound. It then runs FormCreate under Guarded before enabling the frame
  * timer. Each DXTimer1 tick draws one frame, and HandleEvent routes platform events to the form's
  * handlers. Shared game state lives in G, and Form1 points to this form until its destructor
- * clears it.
+ * clears it. Releasing F12 asks for a screenshot: the next tick saves its frame as a BMP file in
+ * the settings folder and shows a short notice in the window.
  */
 #include "Form1.h"
 
@@ -22,11 +23,136 @@
 #include "input/PadCommands.h"
 #include "sprites/Canvas.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The virtual-key code of F12.
+constexpr int ScreenshotKey = 0x7B;
+// The file names have room for three digits.
+constexpr int MaxScreenshots = 999;
+constexpr uint32_t NoticeMs = 2000;
+
+// The screenshot asked for and what the window says about the last one.
+struct TScreenshotState {
+    bool Wanted = false;
+    std::string Notice; // empty: nothing to say
+    uint32_t NoticeStart = 0;
+};
+TScreenshotState Screenshot;
+
+// Appends the Count lowest bytes of Value, the lowest first.
+void AppendBytes(std::vector<char>& Bytes, uint32_t Value, int Count) {
+    for (int k = 0; k < Count; ++k)
+        Bytes.push_back(static_cast<char>((Value >> (8 * k)) & 0xFF));
+}
+
+// The picture as a 24-bit BMP file: rows from the bottom up, each padded to a multiple of four
+// bytes.
+std::vector<char> BitmapFile(const TSurface& Surface) {
+    constexpr uint32_t InfoSize = 40;
+    constexpr uint32_t HeaderSize = 14 + InfoSize;
+    const int padding = (4 - Surface.Width() * 3 % 4) % 4;
+    const uint32_t pixelSize =
+        static_cast<uint32_t>((Surface.Width() * 3 + padding) * Surface.Height());
+    std::vector<char> bytes;
+    bytes.reserve(HeaderSize + pixelSize);
+    AppendBytes(bytes, 0x4D42, 2); // "BM"
+    AppendBytes(bytes, HeaderSize + pixelSize, 4);
+    AppendBytes(bytes, 0, 4); // reserved
+    AppendBytes(bytes, HeaderSize, 4);
+    AppendBytes(bytes, InfoSize, 4);
+    AppendBytes(bytes, static_cast<uint32_t>(Surface.Width()), 4);
+    AppendBytes(bytes, static_cast<uint32_t>(Surface.Height()), 4);
+    AppendBytes(bytes, 1, 2);  // planes
+    AppendBytes(bytes, 24, 2); // bits per pixel
+    AppendBytes(bytes, 0, 4);  // not compressed
+    AppendBytes(bytes, pixelSize, 4);
+    // Resolution and palette, four fields that a 24-bit picture leaves at 0.
+    for (int k = 0; k < 4; ++k)
+        AppendBytes(bytes, 0, 4);
+    for (int y = Surface.Height() - 1; y >= 0; --y) {
+        const uint32_t* row = Surface.Row(y);
+        for (int x = 0; x < Surface.Width(); ++x)
+            AppendBytes(bytes, row[x], 3);
+        AppendBytes(bytes, 0, padding);
+    }
+    return bytes;
+}
+
+// Saves the picture under the first free number and returns the file's name.
+std::string SaveScreenshot(const TSurface& Surface) {
+    // A folder that could not be made shows below, when the file cannot be written.
+    platform::makeFolders(G.SettingsDir);
+    for (int k = 1; k <= MaxScreenshots; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name =
+            "Screenshot" + std::string(3 - number.size(), '0') + number + ".bmp";
+        const std::string path = G.SettingsDir + name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            continue;
+        const std::vector<char> bytes = BitmapFile(Surface);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            // Half a picture would only use up the number.
+            std::filesystem::remove(path, error);
+            throw std::runtime_error("cannot write " + name);
+        }
+        return name;
+    }
+    throw std::runtime_error("all " + std::to_string(MaxScreenshots) + " numbers are taken");
+}
+
+// A failure goes into the notice too: a message box would take the focus and pause the battle.
+void TakeScreenshot(const TSurface& Surface, platform::Clock& Clock) {
+    Screenshot.Wanted = false;
+    try {
+        Screenshot.Notice = "Saved " + SaveScreenshot(Surface);
+    } catch (const std::exception& e) {
+        Screenshot.Notice = std::string("Screenshot not saved: ") + e.what();
+    }
+    Screenshot.NoticeStart = Clock.milliseconds();
+}
+
+void DrawNotice(TSurface& Surface, platform::Platform& Machine) {
+    if (Screenshot.Notice.empty())
+        return;
+    // The unsigned difference stays right when the clock wraps.
+    if (Machine.milliseconds() - Screenshot.NoticeStart >= NoticeMs) {
+        Screenshot.Notice.clear();
+        return;
+    }
+    try {
+        TCanvas canvas(Surface, Machine.text());
+        canvas.Font.Color = RGB(255, 255, 255);
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.Brush.Color = RGB(0, 0, 0);
+        canvas.Rectangle(10, 10, 26 + canvas.TextWidth(Screenshot.Notice), 34);
+        canvas.TextOut(18, 14, Screenshot.Notice);
+    } catch (const platform::FontError&) {
+        // Without a font the notice is dropped, and the frame is still shown.
+        Screenshot.Notice.clear();
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(platform::Platform& platform, TApplication& application)
     : Platform(platform), Application(application), DXTimer1(platform),
       DXInput1(platform, platform), Timer2(platform), DXDraw1(platform), Timer3(platform),
       DXSound1(platform, platform.music()) {
     Form1 = this;
+    // Nothing asked of an earlier form carries over to this one.
+    Screenshot = TScreenshotState{};
 
     DXTimer1.Interval = 20;
     DXTimer1.ActiveOnly = true;
@@ -100,6 +226,10 @@
     if (!DXDraw1.CanDraw())
         return;
     DrawFrame();
+    // The frame is saved before the notice is drawn, so no screenshot shows the notice.
+    if (Screenshot.Wanted)
+        TakeScreenshot(*DXDraw1.Surface(), Platform);
+    DrawNotice(*DXDraw1.Surface(), Platform);
     DXDraw1.Flip();
 }
 
@@ -107,6 +237,7 @@
     // Input is read first, so this frame's sprite moves see it.
     DXInput1.Update(Application.Active());
     TSurface& surface = *DXDraw1.Surface();
+    // This also wipes the screenshot notice that the last tick may have drawn.
     surface.Fill(0);
     ++G.FrameCounter;
     // The frame counter is raised before Move, so sprites move with the number of the current
@@ -121,7 +252,8 @@
 void TForm1::DrawOnBackBuffer(const std::function<void(TCanvas&)>& Draw) {
     TCanvas canvas(*DXDraw1.Surface(), Platform.text());
     // The font is carried from one canvas to the next through FBackBufferFont, so a font set in
-    // one draw call stays for later ones.
+    // one draw call stays for later ones. The screenshot notice uses a canvas of its own, so it
+    // leaves this font alone.
     canvas.Font = FBackBufferFont;
     Draw(canvas);
     FBackBufferFont = canvas.Font;
@@ -131,6 +263,9 @@
     using platform::EventType;
     switch (Event.type) {
     case EventType::KeyUp:
+        // The next tick takes the screenshot; the key still goes on to FormKeyUp.
+        if (Event.key == ScreenshotKey)
+            Screenshot.Wanted = true;
         FormKeyUp(Event.key, Event.alt);
         break;
     case EventType::MouseMove:
